After a build, nothing tells us in readable form where each resource ended up in the program file. To find the position or size of one, you have to decode the container's directory by hand, and matching it back to its source means comparing that with the manifest.

Please let resbuild take an optional `--map FILE` and write a text listing there: a heading, then one line per resource in directory order with its id, type, position in the program file, size, kind and input. The usage text should mention the option. Runs without it should behave as before.

The tool knows everything a person would want to know about the layout and then throws it away. It has the manifest entries with their kind and input, the built resources, and the container placed at `imageEnd.value()`, but the result is a binary file and, on request, a depfile. The depfile names files for the build system and says nothing about ids, positions or sizes. Someone checking why the program loads the wrong bytes, or which resource makes the file large, has to decode the directory from a hex dump.

Passing `--map` today is also misleading. The option loop stores any pair of words in `options`, so `--map out.map` gets through the usage check, no file appears, and the run can still end with 0. Rejecting unknown options is a different question that could affect existing build scripts, so I leave it alone and give this one option a meaning. The usage line and the comment at the top both have to mention it.

The main decision is where the numbers come from. I could add up positions from `built->resources`: start at the image end, skip the header and directory, then accumulate data sizes. That would copy the layout rules into this tool, while the container header states that the format is meant to live in one place. `resfile::ReadDirectory` already takes the bytes from the container's start plus the start position, and returns entries whose `position` counts from the start of the file. Running it over `*container` gives the listing the numbers a reader of the finished file would get, and a layout change cannot make the map silently wrong.

What the directory lacks is the kind and the input, because those exist only in the manifest. The builder keeps resources in manifest order with one resource per manifest line, and the container keeps the order it is given, so entry `i` of the directory belongs to entry `i` of the manifest. `MapText` therefore walks both by index. Looking the id up would also work, since ids are unique, but it would only rediscover an order that is already guaranteed.

Take an image that ends at 74560, which is 0x12340, and a manifest with two resources of 100 and 50 bytes. The header takes 16 bytes and the two directory entries 32, so the first resource's data starts at 74608, or 0x12370, and the second's at 74708, or 0x123D4. With the present code, `--map out.map` produces no file. With the new code, if the first resource is a raw menu with id 0x0FA0, its line has `0x0FA0`, `raw`, `0x00012370`, `100`, `menu` and the input path, and the second line shows `0x000123D4` and `50`.

The type is printed with the manifest's own words, so a line of the map can be compared directly with a line of the manifest; a string set appears as `strings`, not as the enumerator's name. `Entry` holds the type as a plain 16-bit number, so `TypeName` casts it to `ResourceType` and falls back to `?` for a value with no word. Such a value should not come out of a manifest that parsed, but the function still needs a defined answer. Ids and positions are in hexadecimal, the form the manifest's ids and a hex viewer use, and sizes are in decimal.

Timing matters in two ways. I build the text right after the container succeeds and before the temporary file is written, so a directory that cannot be read back stops the run before any output is touched. I write the map file last, after the depfile, so a map path that cannot be written does not cost the build its dependency information. In that case the run still fails, with the path in the message in the same form as for the temporary file, because somebody who asks for a map should not get a successful run without one.

Writing text currently means building a byte span by hand from `deps` and passing an empty second part to `WriteFile`. The map needs exactly the same, so I put that conversion into a small `WriteText` and use it for both. The depfile's bytes and its error message stay the same. I do not add the map to the depfile as a further target: some build tools probably object to a target there that the rule does not declare, and the map depends on the same inputs anyway.

A manifest without resources should give just the heading, since the loop has nothing to walk. The numeric part of a line is formatted into a fixed buffer of 64 characters, while its widest form needs 41. The kind and the path, which have no fixed length, are appended to the string separately, so a long path cannot be cut off. The input is printed as the manifest entry holds it, which is probably the path already resolved against the inputs folder.

A test should run the tool with `--map` on a small manifest of two differently sized resources, then check the ids, types, order, sizes and positions against the directory read from the output file. A second case should compare the program file and the depfile from runs with and without the option and expect identical bytes. A third should point `--map` into a folder that does not exist and expect exit code 1.

@@ -2,19 +2,26 @@
 // the linked executable image with the resource container behind it.
 //
 //   resbuild --manifest FILE --image ELF --output FILE [--inputs DIR] [--depfile FILE]
+//            [--map FILE]
 //
 // Inputs named by relative paths are looked up in DIR (by default the manifest's
 // folder), so a manifest generated into the build tree still finds the sources.
+//
+// --map writes a text listing of the container: for each resource its id, type,
+// position in the program file and size, then the kind and input it was built from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <system_error>
 
+#include "host/stylink/resources/container.h"
 #include "host/stylink/resources/elf_image.h"
 #include "tools/resbuild/build.h"
 #include "tools/resbuild/compiler.h"
+#include "tools/resbuild/manifest.h"
 
 namespace {
 
@@ -42,6 +49,39 @@
     return static_cast<bool>(out.flush());
 }
 
+bool WriteText(const fs::path& file, const std::string& text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return WriteFile(file, bytes, {});
+}
+
+// The manifest's word for the type of a directory entry.
+const char* TypeName(std::uint16_t type) {
+    switch (static_cast<resfile::ResourceType>(type)) {
+        case resfile::ResourceType::Module: return "module";
+        case resfile::ResourceType::Font: return "font";
+        case resfile::ResourceType::StringSet: return "strings";
+        case resfile::ResourceType::Raw: return "raw";
+        case resfile::ResourceType::Bitmap: return "bitmap";
+        case resfile::ResourceType::Form: return "form";
+    }
+    return "?";
+}
+
+// The listing for --map, one resource a line. The directory is in manifest order,
+// so entry i was built from line i of the manifest.
+std::string MapText(std::span<const resfile::Entry> directory, std::span<const resbuild::ManifestEntry> manifest) {
+    std::string out = "# id    type     position          size  kind  input\n";
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const resfile::Entry& entry = directory[i];
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "0x%04X  %-7s  0x%08X  %10u  ", static_cast<unsigned>(entry.id),
+                      TypeName(entry.type), static_cast<unsigned>(entry.position), static_cast<unsigned>(entry.size));
+        out += numbers;
+        out += manifest[i].kind + "  " + manifest[i].input.string() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +89,8 @@
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     if (argc % 2 == 0 || !options.contains("--manifest") || !options.contains("--image") ||
         !options.contains("--output"))
-        return Fail("usage: resbuild --manifest FILE --image ELF --output FILE [--inputs DIR] [--depfile FILE]");
+        return Fail("usage: resbuild --manifest FILE --image ELF --output FILE [--inputs DIR] [--depfile FILE] "
+                    "[--map FILE]");
     const fs::path output = options["--output"];
 
     const fs::path inputs =
@@ -68,6 +109,13 @@
     if (imageEnd.value() > 0xFFFFFFFFu) return Fail("the image is too large for 32-bit resource positions");
     auto container = resfile::WriteContainer(built->resources, static_cast<std::uint32_t>(imageEnd.value()));
     if (!container) return Fail(container.error().message);
+    // Read back from the container itself, so the map shows what the file will hold.
+    std::string mapText;
+    if (options.contains("--map")) {
+        auto directory = resfile::ReadDirectory(*container, imageEnd.value());
+        if (!directory) return Fail(directory.error().message);
+        mapText = MapText(*directory, *manifest);
+    }
 
     const fs::path temporary = output.string() + ".tmp";
     if (!WriteFile(temporary, std::span(*image).first(imageEnd.value()), *container))
@@ -82,8 +130,9 @@
         deps += " \\\n  " + DepfileName(options["--manifest"]);
         for (const fs::path& input : built->inputs) deps += " \\\n  " + DepfileName(input);
         deps += "\n";
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(deps.data()), deps.size());
-        if (!WriteFile(options["--depfile"], bytes, {})) return Fail("cannot write the depfile");
+        if (!WriteText(options["--depfile"], deps)) return Fail("cannot write the depfile");
     }
+    if (options.contains("--map") && !WriteText(options["--map"], mapText))
+        return Fail(options["--map"].string() + ": cannot write");
     return 0;
 }
